The reader has two entry points, `read()` and `readInPlace()`, which promise the same result. The checks for forbidden grammar, written round trips, nearest-double fractions and members' first places go only through `read()`. If in-place reading accepted a bad text, rounded a fraction differently or lost a member's place, these checks would still pass. They should hold both entry points to the same expectations, and a failure should show which one went wrong. Member order should also be pinned for names spelled with escapes, including one that repeats a plain name.

`Document` offers `read()`, which takes a `std::string_view`, and `readInPlace()`, which takes a writable span and may decode strings over the text itself. The header describes the second as the same as the first, apart from that freedom. The checks I am looking at exercise only half of that promise. `roundTrip` calls `document.read(text)`, and so do the loop over forbidden texts, the loop over fractions and the loop over member order. A fault that appears only when the reader may write over its input gets past these four places.

The difference matters most where decoding shortens a string. With `"a\/b"` the decoded text is one byte shorter than the source, so an in-place reader can write it over bytes it has already consumed. Today `roundTrip` reads that text once and returns `"a/b"` with its quotes, which says nothing about the in-place result. With the change it reads the text both ways, compares the two written forms and returns the one from `read()`. Callers therefore keep the value they compare today and gain the agreement check.

I split the helper in two. `writtenForm` takes the text and an `inPlace` flag, makes its own copy, reads it, checks `writtenSizeBound()` and returns the written form or `"<invalid>"`. `roundTrip` calls it once for each flag value. The copy is necessary because `readInPlace()` may leave the text useless afterwards, and `roundTrip` receives a const reference. The copy is declared before the `Document`, so it is destroyed after it, which matches the header's rule that the text must outlive the document.

The alternative is to give `roundTrip` a flag and have each caller loop over it. That would repeat the same loop at each call and make it easy for a new case to leave one way out. With the comparison inside the helper, any text passed to `roundTrip` is covered. The comparison uses `EXPECT_TRUE` on equality and prints at most the first 200 characters of the text, because a helper like this may be handed very long input and a mismatch should not flood the log with both strings.

The forbidden texts can then use `roundTrip` directly and expect `"<invalid>"`. This is as strict as `EXPECT_FALSE(document.read(text))`, because a written JSON value never begins with `<`, so the marker cannot be confused with an accepted document. For `1.`, the present loop asks only whether `read()` returns false. The new check requires that `read()` refuses it and that `readInPlace()` agrees. If only the in-place read accepted the text, the comparison inside `roundTrip` would fail and print the text.

The fractions and the member order need the document itself rather than its written form, so they cannot go through the helper. The fraction check compares the bytes of the double with `std::memcmp`, and the order check needs each member's `order`, which `namesInDocumentOrder` sorts by. Both get an inner loop over `{false, true}` with a fresh copy and a fresh `Document` each time. The expected double comes from the untouched `text` and is computed once, before either read, so in-place writing cannot affect it. The failure messages name the way of reading.

Reading the member-order cases in place adds more when a name actually has to be decoded, so I add one such case: `{"\u007a":1,"a":2,"z":3,"\/":4}`. The first name decodes to `z`, the third member repeats it without an escape, and the last decodes to `/`. The header says that names are unique and that `order` follows their first occurrence, so the expected sequence is `z a /`. This pins down that a name is recognised as a repeat by its decoded bytes, and that it keeps its first place however it is spelled.

No expected value already in these checks changes, and no program code has to change, since the new expectations rest on what the header already promises. The cost is a second read and two copies for each text, which should be small for inputs of this kind. I do not vary the string kernels here, because this change is only about the two entry points agreeing.

@@ -25,12 +25,21 @@
 using vodbridge::json::Value;
 using vodbridge::json::Writer;
 
-// The written form of `text` read as a document, or "<invalid>".
+// The written form of `text` read as a document, in place or not, or
+// "<invalid>".
+std::string writtenForm(const std::string& text, bool inPlace) {
+  std::string copy = text;
+  Document document;
+  if (!(inPlace ? document.readInPlace(copy) : document.read(copy))) return "<invalid>";
+  std::string written = vodbridge::json::write(document.root());
+  EXPECT_LE(written.size(), document.writtenSizeBound()) << text << " in place " << inPlace;
+  return written;
+}
+
+// The same for both ways of reading, which must agree.
 std::string roundTrip(const std::string& text) {
-  Document document;
-  if (!document.read(text)) return "<invalid>";
-  std::string written = vodbridge::json::write(document.root());
-  EXPECT_LE(written.size(), document.writtenSizeBound()) << text;
+  std::string written = writtenForm(text, false);
+  EXPECT_TRUE(writtenForm(text, true) == written) << "read in place differs: " << text.substr(0, 200);
   return written;
 }
 
@@ -70,8 +79,7 @@
   };
   // clang-format on
   for (const std::string& text : invalid) {
-    Document document;
-    EXPECT_FALSE(document.read(text)) << "accepted: " << text;
+    EXPECT_EQ(roundTrip(text), "<invalid>") << "accepted: " << text;
   }
 }
 
@@ -156,11 +164,15 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    Document document;
-    ASSERT_TRUE(document.read(text)) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
-    const double read = document.root().number();
-    EXPECT_EQ(std::memcmp(&expected, &read, sizeof read), 0) << text << " read as " << read;
+    for (const bool inPlace : {false, true}) {
+      std::string copy = text;
+      Document document;
+      ASSERT_TRUE(inPlace ? document.readInPlace(copy) : document.read(copy)) << text << " in place " << inPlace;
+      const double read = document.root().number();
+      EXPECT_EQ(std::memcmp(&expected, &read, sizeof read), 0)
+          << text << " read as " << read << " in place " << inPlace;
+    }
   }
 }
 
@@ -316,13 +328,18 @@
       {"[{\"h\":0,\"g\":0,\"f\":0,\"e\":0,\"d\":0,\"c\":0,\"b\":0,\"a\":0,\"h\":1},"
        "{\"h\":0,\"g\":0,\"f\":0,\"e\":0,\"d\":0,\"c\":0,\"b\":0,\"a\":0,\"h\":2}]",
        "h g f e d c b a"},
+      // a name is the same name however it is spelled
+      {"{\"\\u007a\":1,\"a\":2,\"z\":3,\"\\/\":4}", "z a /"},
   };
   for (const Case& c : cases) {
-    Document document;
-    ASSERT_TRUE(document.read(c.text)) << c.text;
-    const Value& root = document.root();
-    const Value& object = root.type() == Type::kArray ? root.elements().back() : root;
-    EXPECT_EQ(namesInDocumentOrder(object), c.names) << c.text;
+    for (const bool inPlace : {false, true}) {
+      std::string copy = c.text;
+      Document document;
+      ASSERT_TRUE(inPlace ? document.readInPlace(copy) : document.read(copy)) << c.text << " in place " << inPlace;
+      const Value& root = document.root();
+      const Value& object = root.type() == Type::kArray ? root.elements().back() : root;
+      EXPECT_EQ(namesInDocumentOrder(object), c.names) << c.text << " in place " << inPlace;
+    }
   }
   Document document;
   ASSERT_TRUE(document.read("{\"z\":1,\"a\":2,\"z\":3,\"m\":4}"));
